Scan mode changes and deactivations can come from different threads, and each call sends its command after releasing BtH_Lock. A mode written late can therefore switch scanning back on after a deactivation has switched it off, and it stays on until something else writes. In the same way, BtH_SetPageTO can leave the page guard describing a different timeout from the one the controller received last. When such calls overlap, the last command they send must match the stored state. Overlapping calls may share a command, and one may return while another thread is still sending. Calls that do not overlap must send what they send today.

The scan state is consistent in memory, because disc_mode and deactivations change under BtH_Lock. The controller's copy has no such protection. BtH_SetDiscMode, BtH_DeactivateDiscMode and BtH_ReactivateDiscMode each decide under the lock what to write, release the lock, and only then call BtH_WriteScanEnable. Between the release and the write, another thread can change the state and send its own command first. The older decision then reaches the controller last, and the controller keeps it.

Here is a concrete case. The count is 0 and thread A calls BtH_SetDiscMode(3). It stores 3, finds no suspension and releases the lock. Thread B calls BtH_DeactivateDiscMode, raises the count to 1 and sends 0. Thread A then resumes and sends 3. The count says that scanning is suspended, but the controller has both scans on. A second deactivation does not repair this, since only the first one writes.

The last reactivation has the same weakness, because it copies disc_mode into a local before the release. If the mode goes from 3 to 0 between that copy and the write, BtH_SetDiscMode can send 0 first and the reactivation can then send its stale 3. The application's stop sequence calls BtH_SetDiscMode(0), and the user table code deactivates and reactivates, so these functions do have independent callers. Whether those callers run on different threads still has to be checked, but the use of BtH_Lock here already assumes that they can.

BtH_SetPageTO has the same shape. It sets page_guard_ms under the lock and sends the slots afterwards. Suppose one thread asks for 0x4000 slots and another for 0x2000. The guard can end at 8192 * 5 / 8 + 500 = 5620 ms while the command for 0x4000 leaves last. The controller then pages for 10240 ms, so the guard expires first. The comment in that function says that the 500 ms margin exists to prevent exactly this.

The simplest remedy would be to hold BtH_Lock across the send. The lock order declared for the core would probably allow it, since BtH_Lock comes before the HCI mutex. But this lock also guards the link table and other shared state, and a send has to obtain a buffer and may write to the transport. All of that work would then run under the core's global lock. The description at the top of the file says that commands go out after the release, and I want to keep that rule.

A separate mutex held over both the state change and the send would also give the right order. It would make every caller wait for another caller's transmission, though, and it would add a lock whose order relative to BtH_Lock and the HCI mutex has to be respected everywhere. It would also deadlock if a send ever led back into one of these functions on the same thread. I prefer a scheme that needs only the existing lock, held briefly.

So I give each setting a CmdTurn with two flags. SendInTurn marks a command as due and then checks whether another thread is already sending for that setting. If one is, the caller returns, because the sender checks due again under the lock before it leaves. Otherwise the caller becomes the sender. It clears due, reads the current value under the lock, releases the lock, sends, and repeats while due has been set again.

The important difference is when the value is read. It no longer comes from the moment of the caller's decision but from the moment just before the command. CurrentScanMode returns BTH_SCAN_NONE while the count is not zero, and disc_mode otherwise. In the first example, if B sends 0 before A reaches SendInTurn, A reads a count of 1 and sends 0 as well. If A is already sending 3, B marks a command due and returns, and A then sends 0. Both interleavings end with scanning off.

The state change and the call to SendInTurn can stay in two separate critical sections. A thread that is delayed between them does no harm, because it sends whatever is current when its turn comes. That may repeat a value which another thread has just sent, but it cannot bring back an old one. This keeps the existing conditions in the three scan functions as they are: a suspended BtH_SetDiscMode still only logs, and a reactivation that leaves the count above zero still sends nothing.

For calls that do not overlap, the traffic must not change, so I do not suppress a command whose value equals the previous one. BtH_SetDiscMode(3) called twice in a row with a count of 0 sends 3 twice, now and afterwards. The page timeout keeps its byte order too: 0x2000 goes out as 00 20, and the guard is 5620 ms. The log texts stay, and so does their order relative to the caller's own write.

Two effects are visible when calls do overlap. Several changes may be covered by one command that carries the latest state, and a caller may return before the command for its change has been handed on, because the other thread sends it. None of these functions returns a result, so no caller learns from them when the command leaves. The sending thread may also go round more than once, but each extra round needs a new request that arrived during its send.

BtH_InitScanState has to deal with the new flags. It clears due for both settings, so a change made before the reset is not sent on account of the old request. It must not clear sending, because the thread inside SendInTurn still owns that flag, and clearing it would let a second sender in beside the first. It leaves page_slots alone as well, since BtH_SetPageTO stores a value there before each send. Resetting it to 0 could only make a concurrent call send a timeout of 0.

Direct calls to BtH_WriteScanEnable stay outside this scheme. The start-up writes 0 that way and the connection event code writes the mode it has read, and both should get exactly the value they pass. The guarantee therefore covers the functions that work from the stored state, and I say so in the comment on CmdTurn. The order of the sends also relies on the command queue being first in, first out, which it probably is, since it sends from its head.

A test should pin down the sequential behaviour first: one command per unsuspended BtH_SetDiscMode, 0 on the first deactivation, and the latest mode on the last reactivation. The overlap can be tested without timing luck if the transport's write can be intercepted. While the command with 3 is being written, the test calls BtH_DeactivateDiscMode and expects 0 as the next and last command. The same approach with 0x2000 followed by 0x4000 should end with 0x4000 sent and a guard of 10740 ms.

@@ -2,8 +2,11 @@
  * Holds the wanted scan mode with a count of nested suspensions: the first deactivation switches
  * scanning off, and the last reactivation writes the latest mode asked for. The other functions
  * build the commands for inquiry access codes, page timeout, event filters and test mode. The
- * mode, the counter and the page guard are shared under BtH_Lock, and commands are sent after its
- * release. BtH_InitScanState resets these three and sends nothing.
+ * mode, the counter and the page timeout with its guard are shared under BtH_Lock, and commands
+ * are sent after its release. For the scan mode and for the page timeout, one thread at a time
+ * sends, and it reads the shared state just before each command. The last command of overlapping
+ * calls therefore matches that state. BtH_InitScanState resets the mode, the counter and the
+ * guard, forgets the commands still due and sends nothing.
  */
 #include "bt_hci_scan.h"
 
@@ -27,6 +30,70 @@
 // Zero means that disc_mode is in force; otherwise it is only remembered.
 uint16_t deactivations;
 uint64_t page_guard_ms = BTH_PAGE_GUARD_DEFAULT_MS;
+// The timeout that page_guard_ms was computed from. BtH_SetPageTO stores it before each send, so
+// its value before the first call is never used.
+uint16_t page_slots;
+
+// The right to send the commands of one setting. Both flags are shared under BtH_Lock. Direct
+// calls of BtH_WriteScanEnable take no turn: they send the value they are given, at once.
+struct CmdTurn {
+    // A command was asked for since the sender last read the setting.
+    bool due;
+    // A thread is inside SendInTurn and checks due again before it leaves.
+    bool sending;
+};
+
+CmdTurn scan_turn;
+CmdTurn page_turn;
+
+// Called under BtH_Lock.
+uint16_t CurrentScanMode()
+{
+    if (deactivations != 0)
+        return BTH_SCAN_NONE;
+    return disc_mode;
+}
+
+// Called under BtH_Lock.
+uint16_t CurrentPageSlots()
+{
+    return page_slots;
+}
+
+void SendScanMode(uint16_t mode)
+{
+    BtH_WriteScanEnable(static_cast<uint8_t>(mode));
+}
+
+void SendPageSlots(uint16_t slots)
+{
+    const uint8_t params[2] = {static_cast<uint8_t>(slots), static_cast<uint8_t>(slots >> 8)};
+    BtH_Tx_CmdParams(BTH_OC_WRITE_PAGE_TIMEOUT, params, sizeof params);
+}
+
+// Sends the setting as it is now, not as it was when the caller changed it. While another thread
+// sends the same setting, the command is left to that thread and the call returns at once. Called
+// without BtH_Lock, after the change has been stored.
+void SendInTurn(CmdTurn &turn, uint16_t (*current)(), void (*send)(uint16_t))
+{
+    BtH_Lock();
+    turn.due = true;
+    if (turn.sending) {
+        BtH_Unlock();
+        return;
+    }
+    turn.sending = true;
+    while (turn.due) {
+        turn.due = false;
+        const uint16_t value = current();
+        // A change made from here on sets due again and is sent by the next round.
+        BtH_Unlock();
+        send(value);
+        BtH_Lock();
+    }
+    turn.sending = false;
+    BtH_Unlock();
+}
 
 } // namespace
 
@@ -37,6 +104,9 @@
     BtH_Lock();
     disc_mode = 0;
     deactivations = 0;
+    // The sending flags stay: a thread that is sending right now clears its own when it leaves.
+    scan_turn.due = false;
+    page_turn.due = false;
     page_guard_ms = BTH_PAGE_GUARD_DEFAULT_MS;
     BtH_Unlock();
 }
@@ -57,7 +127,8 @@
     if (suspended)
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s - new mode will be used on Reactivation", __func__);
     else
-        BtH_WriteScanEnable(static_cast<uint8_t>(mode));
+        // Sends 0 instead if a deactivation has come in since the release.
+        SendInTurn(scan_turn, CurrentScanMode, SendScanMode);
 }
 
 void BtH_GetDiscMode(uint16_t *out)
@@ -78,7 +149,7 @@
     const int count = ++deactivations;
     BtH_Unlock();
     if (first)
-        BtH_WriteScanEnable(0);
+        SendInTurn(scan_turn, CurrentScanMode, SendScanMode);
     OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s - called %d times", __func__, count);
 }
 
@@ -93,11 +164,10 @@
         return;
     }
     const int left = --deactivations;
-    const uint16_t mode = disc_mode;
     BtH_Unlock();
     if (left == 0) {
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s - back to previous mode ", __func__);
-        BtH_WriteScanEnable(static_cast<uint8_t>(mode));
+        SendInTurn(scan_turn, CurrentScanMode, SendScanMode);
     } else {
         OZL_LOG(BT_HCI, SUP_LOG_INFO, "%s - still %d deactivation ongoing", __func__, left);
     }
@@ -136,13 +206,14 @@
 
 void BtH_SetPageTO(uint16_t slots)
 {
-    const uint8_t params[2] = {static_cast<uint8_t>(slots), static_cast<uint8_t>(slots >> 8)};
-    BtH_Lock();
+    BtH_Lock();
+    // Stored together with the guard, so that the last command sent and the guard agree.
+    page_slots = slots;
     // A slot lasts 0.625 ms: 8192 slots give 5120 ms, plus 500 ms so that the controller's own
     // timeout comes first.
     page_guard_ms = static_cast<uint64_t>(slots) * 5 / 8 + 500;
     BtH_Unlock();
-    BtH_Tx_CmdParams(BTH_OC_WRITE_PAGE_TIMEOUT, params, sizeof params);
+    SendInTurn(page_turn, CurrentPageSlots, SendPageSlots);
 }
 
 uint64_t BtH_GetPageGuardMs(void)
